A lifetime fault in the dynamic loader wrapper is not reliably reported by the test that triggers it. Whether the plugin has been released after the missing-symbol test is noticed only if the function-reference test happens to run later, and then the wrong test fails. If the library is unmapped too early, the tests call into it anyway and can crash the whole run. Each loader test should verify by itself, in any run order, that it leaves the plugin unmapped, and a premature unmapping should appear as an ordinary test failure. A probe that fails to give back its own reference should be reported too.

The problem is where a lifetime fault shows up. FunctionReferenceKeepsLibraryLoaded begins with ASSERT_FALSE(isLoaded(TAMRIX_TEST_PLUGIN)), and its comment says that earlier tests must have released every reference they held. So it checks its predecessors as much as itself. The missing-symbol test loads the same plugin and then simply ends after its last call, without checking that the plugin is gone.

Suppose a failed lookup leaked one reference to the library. In declaration order, MissingSymbolNamesSymbolAndLibrary passes, and the next test stops at its first assertion, although it has done nothing wrong. With shuffled tests and the function-reference test first, the assertion sees a clean loader and passes. The leak then happens in the later test, and nothing looks at the loader's state afterwards. The same fault therefore gives either a failure under the wrong name or no failure at all.

I want the unmapped state to be a condition around every test, so a fixture is the right place. SetUp() takes over the assertion from the function-reference test, and TearDown() makes the matching check after the body. The timing suits this: GoogleTest calls TearDown() after the body has returned, so its local SharedPtr and DynamicFunctionRef objects are already destroyed. Anything still mapped at that point is held by something the test did not release. It also covers a body that leaves early through FAIL() or a fatal assertion, which a check on the last line of the body would miss.

With the same leak, the missing-symbol test now fails in its own TearDown(), whatever its position. Later tests in that process fail too, because the plugin is still mapped when their SetUp() runs. I accept that, since their starting condition really is broken. The two messages differ, one saying that the plugin was already loaded before the test starts and the other that it is still loaded after the body, so the first failing test is easy to find. Forcing the leaked reference closed in TearDown() would avoid the repeated failures, but then the tests would be altering the reference count they are meant to observe.

The second weakness is the opposite fault, a library unmapped too soon. In the function-reference test, EXPECT_TRUE(isLoaded(TAMRIX_TEST_PLUGIN)) is followed directly by add(40, 2). If the reference failed to keep the library alive, the expectation would record a failure and continue, and the call would jump to an address that is no longer mapped. The likely result is a segmentation fault that ends the process and hides the results of the remaining tests. With ASSERT_TRUE the body returns before the call, and the report is one failed assertion. When the wrapper behaves, the call still happens and must still give 42.

The missing-symbol test has the same shape. After the failed lookup it goes straight on to resolve add_symbol and call it with 2 and 3. If the failure path had closed the library, that lookup would use a dead handle. I put an ASSERT_TRUE on the mapped state in front of it, so the fault is reported before anything touches the library. In the good case the result is still 5.

That test can also say more about release. The function reference used for the call is a temporary that is gone at the end of the statement, so the pointer from load() should be the last owner. Calling library.reset() and then expecting the plugin to be unmapped pins this down. It is a narrower statement than the one in TearDown(), because it ties the unmapping to the moment when that particular pointer lets go.

The probe itself needs care, because every test now depends on it. isLoaded() opens the library with RTLD_NOLOAD, which takes a reference if the library is mapped, and then ignores what dlclose() returns. If that close ever failed, the helper could keep a reference of its own, and the next check would blame the wrapper. I expect the return value to be 0 and name the path in the message. A non-fatal expectation is needed here, since the function returns bool and the fatal macros only work in functions returning void.

I considered copying a pair of checks into each test body and decided against it. The final check would have to follow an inner scope holding all the locals, and early returns would skip it. A new test would also have to remember the convention. Declaring the tests with TEST_F keeps their suite and test names, so existing filters continue to match. The missing-library test never loads the plugin, but it has to use the fixture as well, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The added expectations rest on behaviour that the wrapper already promises: the library stays loaded while the pointer from load() or a function reference exists. The function-reference test also already requires real unmapping when the last reference goes. The sequence of probing an unmapped plugin and then loading it is not new either, since that test already does exactly this. The comments have to follow: the remark about earlier tests goes away, and the header explains that the state is checked around every test.

@@ -2,7 +2,9 @@
  * Tests the POSIX dynamic loader wrapper: loading a library by path, resolving typed symbols, and
  * the lifetime link between a resolved function and its library. Symbols are described by small
  * trait structs that give a function pointer type and a symbol name. The loader's own state is
- * inspected directly with RTLD_NOLOAD to prove when the library is really unmapped.
+ * inspected directly with RTLD_NOLOAD to prove when the library is really unmapped. The fixture
+ * does this around every test, so a test that leaves the library mapped fails itself, whatever
+ * order the tests run in.
  */
 #include "libbase/posix/Dynloader.h"
 
@@ -40,13 +42,32 @@
     void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         return false;
-    dlclose(handle);
+    // A reference kept by this probe would look like a leak of the wrapper under test.
+    EXPECT_EQ(dlclose(handle), 0) << "could not close the probe handle of " << path;
     return true;
 }
 
+// Every test starts and ends with the plugin unmapped. TearDown() runs after the locals of the test
+// body are destroyed, so if the plugin is still mapped there, something other than those locals
+// holds it.
+class DynloaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(isLoaded(TAMRIX_TEST_PLUGIN))
+            << TAMRIX_TEST_PLUGIN << " is already loaded before the test starts";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(isLoaded(TAMRIX_TEST_PLUGIN))
+            << TAMRIX_TEST_PLUGIN << " is still loaded after the test body";
+    }
+};
+
 } // namespace
 
-TEST(DynloaderTest, MissingLibraryGivesLoaderReason)
+TEST_F(DynloaderTest, MissingLibraryGivesLoaderReason)
 {
     const std::string path = "/nonexistent/libtamrix-missing.so";
     try {
@@ -62,7 +83,7 @@
     }
 }
 
-TEST(DynloaderTest, MissingSymbolNamesSymbolAndLibrary)
+TEST_F(DynloaderTest, MissingSymbolNamesSymbolAndLibrary)
 {
     SharedPtr<DynamicLibrary> library = base::dynamic::load(TAMRIX_TEST_PLUGIN);
     try {
@@ -73,23 +94,29 @@
                   std::string("could not resolve symbol 'tamrix_test_plugin_missing' in ") +
                       TAMRIX_TEST_PLUGIN);
     }
-    // Still usable after the failed lookup.
+    // Still usable after the failed lookup. Stop if it is not mapped any more: using it then could
+    // crash the whole run.
+    ASSERT_TRUE(isLoaded(TAMRIX_TEST_PLUGIN));
     EXPECT_EQ(base::dynamic::get<add_symbol>(library)(2, 3), 5);
+
+    // Neither the failed lookup nor the temporary function reference holds the library now, so the
+    // pointer from load() is its last owner.
+    library.reset();
+    EXPECT_FALSE(isLoaded(TAMRIX_TEST_PLUGIN));
 }
 
-// Starts with the plugin unloaded, so earlier tests must have released every reference they held.
 // The function reference outlives the SharedPtr and keeps the library mapped; assigning an empty
 // reference drops the last hold and unmaps it.
-TEST(DynloaderTest, FunctionReferenceKeepsLibraryLoaded)
+TEST_F(DynloaderTest, FunctionReferenceKeepsLibraryLoaded)
 {
-    ASSERT_FALSE(isLoaded(TAMRIX_TEST_PLUGIN));
     base::DynamicFunctionRef<add_symbol> add;
     {
         SharedPtr<DynamicLibrary> library = base::dynamic::load(TAMRIX_TEST_PLUGIN);
         EXPECT_EQ(library->path(), TAMRIX_TEST_PLUGIN);
         add = base::dynamic::get<add_symbol>(library);
     }
-    EXPECT_TRUE(isLoaded(TAMRIX_TEST_PLUGIN));
+    // Fatal, because the call below would jump into unmapped memory if the library were gone.
+    ASSERT_TRUE(isLoaded(TAMRIX_TEST_PLUGIN));
     EXPECT_EQ(add(40, 2), 42);
 
     add = base::DynamicFunctionRef<add_symbol>();
